Today fast_fraction gives up with std::bad_alloc as soon as one of its threads cannot get memory for both of its sets of head words, even when the other threads could finish the whole job. A run on one thread also takes a second set that it never uses.

The fraction should still come out, with the same bits, as long as at least one thread has memory for one block's words. A single thread should take only one set. When no thread can get even that, std::bad_alloc should still reach the caller. This matters for runs with many threads under a tight memory limit.

Each call of work() opens with Words w[2], and the constructor of Words calls std::aligned_alloc and throws std::bad_alloc when it gets nullptr. So every thread demands two full sets of nseries * block_terms words before it has claimed a block. If either request fails, that thread's work() ends in an exception. run_workers joins all the threads and then rethrows the failure, so the caller gets no fraction even though the remaining threads have probably computed every block by then.

That is at odds with how the rest of this code treats scarce resources. The comment in run() says that where fewer threads start than asked for, those that did start do the work, with the same bits. A thread that starts but has no memory for its words is in much the same position as one that never started. It has claimed nothing, so nobody depends on it.

The two sets are also not equally necessary. A thread cannot compute a block without the first set. The second only lets a block wait while the thread computes its next one, as the comment above work() explains. If the second set is missing, the thread can call finish on the block at once, because finish is what a held block gets later anyway. The price is probably some waiting for the guess, and more blocks summed from a guess instead of from the true start.

I therefore want Words to start empty and to have an allocate() that returns whether the memory is there. Catching std::bad_alloc around the constructor inside work() would handle the first set, but an array of two constructed together cannot say which of them failed. It would also keep the second request in every thread, needed or not. A bool answer suits a situation where the thread can carry on. Because allocate() leaves an existing buffer alone and asks again after a failure, a thread that was short of memory for one block can still get its second set at a later one.

The place of each request matters. The first set has to be requested before the loop claims anything from next_. A thread that claimed a block and then left would leave a gap that later blocks wait on, since the class relies on claimed blocks belonging to threads that run. The second set is requested only when fixed_ is not equal to b, to the right of the || in the condition. A block whose true start is already known never triggers it.

Finishing a block at once instead of holding it cannot deadlock. By that point the thread has stored the block's totals, and it waits only for the totals of earlier blocks. Those blocks were claimed by threads that already have their first set and that compute the totals straight after claiming. When the block is held instead, w[1] has its buffer, so after std::swap w[0] is a valid buffer for the next block. w[0] is thus never empty inside the loop.

For a concrete case, take ic = 1. The expression (ic + block_terms - 1) / block_terms gives 1, so one thread runs whatever number was asked for. Today it allocates two sets and uses one. With the new code it allocates w[0], finds fixed_ equal to 0 for block 0, and finishes without touching w[1]. The same holds for a long run with threads == 1, because each block is fixed before the next is claimed, so the memory for words is halved there.

Now take eight threads where one of them gets its first set but not its second. Today that thread throws, and fast_fraction throws std::bad_alloc after the join. With the new code the thread keeps claiming blocks and sums each one as soon as its guess is known. If its first set fails too, it returns from work() and the other seven threads do the blocks. The sums are the same in both cases, because the order of finishing never affects the bits.

One case still has to fail. If no thread gets a first set, every call of work() returns quietly and s_ still holds its initial values, which run() would pass on as if they were results. So run() has to check, after run_workers returns, that every block is fixed, and throw std::bad_alloc otherwise. Comparing fixed_ with nblocks_ is enough: ic > 0 there, so there is at least one block, and any thread that has words goes on until no block is left to claim.

The comparisons of fast_fraction across thread counts, 17 and 64 included, should keep passing unchanged, and they cover the path where the second set arrives late. The shortage itself needs a process with a limited address space, which is awkward in a unit test. Such a test should check that the result is either the one-thread fraction or std::bad_alloc, and never a wrong fraction.

@@ -37,11 +37,20 @@
 constexpr std::chrono::microseconds max_yielding{200};
 
 // The head words of one thread's block, four series of block_terms each.
+// There are none until allocate() finds the memory for them.
 struct Words {
-    std::uint64_t* h;
-    Words() : h(static_cast<std::uint64_t*>(std::aligned_alloc(64, nseries * block_terms * sizeof(std::uint64_t))))
-    {
-        if (h == nullptr) throw std::bad_alloc();
+    std::uint64_t* h = nullptr;
+    Words() = default;
+    // Whether there is memory for the words: asked for on the first call and
+    // again after a call that failed, and kept once it is there. A thread
+    // can go on without its second set, and the others without the thread
+    // (see Pipeline::work()), so a lack of it is an answer here, not an
+    // exception.
+    bool allocate()
+    {
+        if (h == nullptr)
+            h = static_cast<std::uint64_t*>(std::aligned_alloc(64, nseries * block_terms * sizeof(std::uint64_t)));
+        return h != nullptr;
     }
     ~Words() { std::free(h); }
     Words(const Words&) = delete;
@@ -61,7 +70,9 @@
 //
 // Every step that waits for another thread waits only for blocks claimed
 // before, by a thread that runs: a thread that finds every block handed
-// out leaves, and the others finish.
+// out leaves, and the others finish. A thread without memory for one
+// block's words leaves before it claims any, so no other waits for it;
+// where every thread leaves so, no block is summed (see done()).
 class Pipeline {
 public:
     Pipeline(std::int32_t ic, Kernel kernel, bool refuse_guesses)
@@ -79,9 +90,16 @@
     // and is summed then: from the true start if it is known by then (on
     // two threads, mostly), otherwise from its guess, which by then mostly
     // is.
+    //
+    // The second set is asked for when a block has to wait, so one thread
+    // alone never takes it. Where there is no memory for it, the block does
+    // not wait for the next one: it is summed as soon as its guess is known.
+    // Where there is none for the first set, the thread leaves every block
+    // to the others.
     void work()
     {
         Words w[2];
+        if (!w[0].allocate()) return;
         std::int64_t waiting = -1;  // the block whose words are in w[1], if any
         for (;;) {
             const std::int64_t b = next_.fetch_add(1, std::memory_order_seq_cst);
@@ -93,15 +111,24 @@
                 finish(waiting, w[1]);
                 waiting = -1;
             }
-            if (fixed_.load(std::memory_order_seq_cst) == b) {
+            // In this order: a block whose true start is known needs no
+            // second set.
+            if (fixed_.load(std::memory_order_seq_cst) == b || !w[1].allocate()) {
                 finish(b, w[0]);
             } else {
+                // Both sets are there, so w[0] has room for the next block
+                // after the swap.
                 waiting = b;
                 std::swap(w[0].h, w[1].h);
             }
         }
         if (waiting >= 0) finish(waiting, w[1]);
     }
+
+    // Whether every block is fixed, so that sum() gives the whole sums. To
+    // be asked once every call of work() has returned: it is false then only
+    // where no thread had the memory for a block's words.
+    bool done() const { return fixed_.load(std::memory_order_seq_cst) == nblocks_; }
 
     double sum(int c) const { return s_[c]; }
 
@@ -276,9 +303,12 @@
     if (ic > 0) {
         Pipeline pl(ic, kernel, refuse_guesses);
         // A thread a block at most; where fewer threads start than asked
-        // for, those that did do the work, with the same bits.
+        // for, or some have no memory for a block's words, the others do
+        // the work, with the same bits.
         threads = static_cast<unsigned>(std::min<std::int64_t>(threads, (ic + block_terms - 1) / block_terms));
         run_workers(threads, [&pl](unsigned) { pl.work(); });
+        // No thread had that memory: there are no sums to go on with.
+        if (!pl.done()) throw std::bad_alloc();
         for (int c = 0; c < nseries; ++c) s[c] = pl.sum(c);
     }
     for (int c = 0; c < nseries; ++c) s[c] = tail(offsets[c], ic, s[c]);
